The session integration tests never connect a device a second time after it has gone back to the client, although that is ordinary use for a technician. The tests for tunnel drops and for a control session that reconnects also do not look at the virtual port itself, so they do not say directly whether the serial stayed attached there or was unplugged and plugged in again. Please cover a second session with the same running agents, and make those two tests confirm that the port still holds the same attachment. Existing checks must stay.

The test that connects, transfers and returns the device ends as soon as the return is confirmed: it checks that no `RECUSADA` appears in either log and calls `fim(c)`. Nothing after that point asks whether the same agents can start another session. State left over from the first session, on either side, would therefore go unnoticed.

That second session deserves its own case because it follows a different path from the first. The agents are already running, the technician is already logged in, and the client has captured and released the device once. A session entry that is not cleared, or a capture that is not fully undone, shows up only at this point.

The second gap concerns the virtual port. In the tunnel drop test, the port is opened once and the echoes run until at least four drops have happened or the loop reaches its limit. The lines after the loop check `quedas()` and then close the port. The echo itself is good evidence that the data path survived, but no line asks the simulated controller what is attached.

The control session test is weaker in this respect, because it opens the port only after both agents have reconnected. If the device were unplugged and plugged in again in between, `PortaSerial::Abrir(porta)` would still succeed whenever the new attachment received the same number. That is likely, since the simulated controller reserves the lowest free port number. The log checks in that test probably catch an unplug that the agent reports, but the port record is independent evidence.

The record has what I need. `vhci::lerPorta` returns the port's VID, PID, bus id, an `iniciado` flag and the process that holds the connection. The holding process is the useful part: the number alone can be reused, while a new attachment probably comes with a new process. That last point is an inference about the USB/IP client substitute, so I use it only to require that the process stays the same, never to require that it differs between sessions.

I split this into two helpers. `serialNaPorta` takes a port number, confirms that an enumerated device is there and that it is the simulated serial, and returns the record. `mesmoAnexo` takes that earlier record and compares it with the present one. One helper doing both jobs would need an optional argument and would blur the two questions.

For the identity check I build a prefix from the port's own VID and PID and require `Serial` to start with it. The simulated serial's id is `USB\VID_1209&PID_7A01\TAVSIM0001`, and the port stores four uppercase hexadecimal digits for each field. A port with `1209` and `7A01` gives `USB\VID_1209&PID_7A01\`, which matches. A port holding `7A02` gives a different prefix, and the test fails with both texts in the message. I leave the serial number string alone, because how the substitute fills it still has to be checked.

`serialNaPorta` waits up to 5 seconds for `iniciado` instead of reading once. `conectar` promises a port after enumeration, so the wait normally ends on the first read, but it avoids depending on the exact order in which the record and the agent's state become visible. `mesmoAnexo` does not wait. A port that is briefly empty in the middle of a session is exactly the failure it looks for, and a retry could hide it.

`mesmoAnexo` returns a `::testing::AssertionResult`, so the caller writes a normal `EXPECT_TRUE` and still gets a specific reason. Suppose the record taken at the start has process 4100. If the later record has the same device and process 4100, the check succeeds. If it has process 4177, the failure says that the port was attached again and gives both numbers. Under the present control session test, the second situation reaches the echo and can pass it.

Where the record is taken matters. In the drop test I take it right after the port is opened and before the first echo, then compare after the loop while `p` is still open. In the control session test I take it before either agent receives `reconectar`, and compare as soon as both logs show the second connection. Taking it later would miss the very interval under test.

The new case runs the same body twice. On the first pass it uses the port from `comAparelho`; on the second it calls `conectar` again and replaces `porta` with the result. I do not require the two numbers to be equal, because the port may legitimately differ if the old record takes a moment to go away. I considered repeating these steps inside the existing connect and return test, but a failure there would mix first session problems with second session ones. A separate test with a `SCOPED_TRACE` says which connection failed.

Each pass echoes 1 MiB with `vez` as the seed, so the first session uses seed 1 and the second uses seed 2. `ecoar` compares byte by byte, so bytes left over from the first session would almost certainly mismatch the second stream. With a constant seed, stale data could look correct. After the echo, the pass confirms that the attachment is still the one it started with.

The log counts grow with the pass. The client must have logged `compartilhando` for the serial once after the first connection and twice after the second, and the technician's `plugado na porta virtual` line follows the same rule. Exact counts catch a session that silently shares or plugs the device twice. After `desconectar`, the pass waits for the matching number of `desplugado deste PC` lines, for no enumerated port to remain, and for the client to list the device again. Those last waits use `ASSERT_TRUE`, because connecting again before the device is back would only produce a confusing second failure.

What remains to confirm is that the account in the scene has enough balance for a second connection, which is probably so, and that the holding process in the port record is stable for the whole attachment. The extra cost is one more scene and two echoes of 1 MiB, which is modest next to the repeated 64 MiB echoes in the drop test. All the existing expectations in the touched tests keep their form and order, and only the test code changes.

@@ -57,6 +57,43 @@
   return false;
 }
 
+// A serial simulada enumerada nesta porta virtual. Sem aparelho enumerado nela, ou com outro no
+// lugar da serial, o teste falha; no primeiro caso o resultado vem vazio.
+std::optional<vhci::Porta> serialNaPorta(int porta) {
+  std::optional<vhci::Porta> p;
+  const bool enumerado = esperarAte(
+      [&] {
+        p = vhci::lerPorta(porta);
+        return p && p->iniciado;
+      },
+      5s);
+  EXPECT_TRUE(enumerado) << "porta " << porta << " sem aparelho enumerado";
+  if (!enumerado)
+    return std::nullopt;
+  // O id do Windows começa pelo VID e pelo PID.
+  const std::string prefixo = "USB\\VID_" + p->VID + "&PID_" + p->PID + "\\";
+  EXPECT_TRUE(Serial.starts_with(prefixo))
+      << "porta " << porta << " com " << prefixo << " no lugar de " << Serial;
+  return p;
+}
+
+// A porta segue com o anexo lido antes. O número sozinho não basta: um aparelho desplugado e
+// plugado de novo pode receber a mesma porta, mas com outro processo segurando a conexão.
+::testing::AssertionResult mesmoAnexo(int porta, const vhci::Porta &antes) {
+  const auto agora = vhci::lerPorta(porta);
+  if (!agora || !agora->iniciado)
+    return ::testing::AssertionFailure() << "porta " << porta << " sem aparelho enumerado";
+  if (agora->VID != antes.VID || agora->PID != antes.PID || agora->busid != antes.busid)
+    return ::testing::AssertionFailure()
+           << "porta " << porta << " com outro aparelho: " << agora->VID << ":" << agora->PID
+           << " em " << agora->busid;
+  if (agora->processo != antes.processo)
+    return ::testing::AssertionFailure()
+           << "porta " << porta << " anexada de novo: processo " << antes.processo << " antes, "
+           << agora->processo << " agora";
+  return ::testing::AssertionSuccess();
+}
+
 std::string diagnosticos(const fs::path &pasta) {
   std::string tudo;
   std::error_code ec;
@@ -95,6 +132,43 @@
   fim(c);
 }
 
+// O aparelho devolvido é conectado de novo pelos mesmos agentes, sem reiniciar nada: a segunda
+// sessão enumera a serial, transfere e devolve como a primeira.
+TEST(SessaoIntegracao, ConectaDeNovoDepoisDeDevolver) {
+  int porta = 0;
+  auto c = comAparelho(porta);
+  ASSERT_TRUE(c);
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("conexao " + std::to_string(vez));
+    if (vez > 1) {
+      auto outra = c->conectar(Serial);
+      ASSERT_TRUE(outra) << outra.erro().texto();
+      porta = *outra;
+    }
+    const auto anexo = serialNaPorta(porta);
+    ASSERT_TRUE(anexo);
+    {
+      auto p = PortaSerial::Abrir(porta);
+      ASSERT_TRUE(p) << p.erro().texto();
+      // Uma semente por sessão: bytes que sobrassem da anterior não passariam por eco desta.
+      auto m = ecoar(**p, 1 << 20, std::uint32_t(vez));
+      ASSERT_TRUE(m) << m.erro().texto();
+      EXPECT_TRUE(mesmoAnexo(porta, *anexo));
+    }
+    EXPECT_EQ(c->contarNoLog("cliente", "compartilhando " + Serial), vez);
+    EXPECT_EQ(c->contarNoLog("tecnico", "plugado na porta virtual"), vez);
+
+    ASSERT_FALSE(c->desconectar(Serial));
+    ASSERT_TRUE(esperarAte(
+        [&] { return c->contarNoLog("tecnico", "desplugado deste PC") == vez; }, 5s));
+    ASSERT_TRUE(esperarAte([] { return !anexado(); }, 5s));
+    ASSERT_TRUE(esperarAte([&] { return c->listadoNoCliente(Serial); }, 5s));
+  }
+  for (const char *quem : {"cliente", "tecnico"})
+    EXPECT_EQ(c->contarNoLog(quem, "RECUSADA"), 0) << quem;
+  fim(c);
+}
+
 // Cada transporte de túnel cai a cada 0,5–1,5 s: 64 MiB vão e voltam iguais. Um eco de 64 MiB
 // pode acabar antes da primeira queda; os ecos (cada um conferido) se repetem até os túneis
 // terem caído algumas vezes no meio deles.
@@ -104,6 +178,8 @@
   ASSERT_TRUE(c);
   auto p = PortaSerial::Abrir(porta);
   ASSERT_TRUE(p) << p.erro().texto();
+  const auto anexo = serialNaPorta(porta);
+  ASSERT_TRUE(anexo);
   auto quedas = [&] { return c->quedasTecnico() + c->quedasCliente(); };
   double segundos = 0;
   int ecos = 0;
@@ -115,6 +191,8 @@
   std::fprintf(stderr, "%d x 64 MiB em %.1f s com %d + %d quedas\n", ecos, segundos,
                c->quedasTecnico(), c->quedasCliente());
   EXPECT_GE(quedas(), 4);
+  // As quedas são só do transporte: o aparelho nunca saiu da porta.
+  EXPECT_TRUE(mesmoAnexo(porta, *anexo));
   p->reset();
   ASSERT_FALSE(c->desconectar(Serial));
   fim(c);
@@ -127,6 +205,8 @@
   auto c = comAparelho(porta, {.graca = 3});
   ASSERT_TRUE(c);
 
+  const auto anexo = serialNaPorta(porta);
+  ASSERT_TRUE(anexo);
   c->tecnico->escrever("reconectar");
   c->cliente->escrever("reconectar");
   ASSERT_TRUE(esperarAte(
@@ -135,6 +215,8 @@
                c->contarNoLog("cliente", "conectado a") >= 2;
       },
       10s));
+  // Os dois voltaram e o anexo é o de antes, não um novo na mesma porta.
+  EXPECT_TRUE(mesmoAnexo(porta, *anexo));
   {
     auto p = PortaSerial::Abrir(porta);
     ASSERT_TRUE(p) << p.erro().texto();
